Mouse buttons pressed together confuse the stamp tools. Releasing left while the middle button is down neither places a pasted stamp nor finishes a copy rectangle. A right click during a copy drag is ignored, so the stamp is saved anyway, and letting go of left and right in the same frame leaves the paste hanging on the pointer. Releasing left should place or save even with the middle button down, and right should cancel even with left down. A finished tool should keep hold of a left or middle button that is still down, so the rest of the press does not act on the simulation. Single-button use must stay as it is.

Both tools read `buttons` as a bit mask, but they compare it as if it could hold just one button. In `paste_frame` the merge requires `buttons == 0 && prev_buttons == 1`, and the cancel requires `buttons == 0 && prev_buttons == 4`. In `copy_frame` the first corner reacts to exactly 4 or exactly 1, and the drag ends at exactly 0. Any second button makes these comparisons fail, and the frame falls through to the ordinary drawing path.

For the paste, take a user who holds left and middle, so the mask is 3, and then lets go of left. The first frame has `buttons` 2 and `prev_buttons` 3, so neither condition holds and the preview is drawn. When middle goes up, the values are 0 and 2, and again neither condition holds. The release that should have placed the stamp is lost, and the stamp stays on the pointer until another click.

The right button has a similar problem. If left and right go up in the same frame, the values are 0 and 5, and nothing happens. If right goes up first, the values are 1 and 5, which only draws the preview. The following 0 and 1 then merges the stamp, although the user has clicked the cancel button. That is the worse outcome, because it changes the simulation.

The copy drag has no test for the right button at all. Suppose the drag starts at pixel (50, 50), so the anchor is cell 12 in both directions, and the pointer moves to (70, 61). The rectangle is 6 by 3 cells. Pressing right makes the mask 5 and the drag continues, and at 0 `stamp_save` gets 48, 48, 24, 12. The library keeps sixteen stamps, so an unwanted one can push out the oldest.

The fix is to look at the bits. For the paste I compute `released` as `prev_buttons & ~buttons`, which holds the buttons that went up in this frame. If it contains the right button, the paste is cancelled. If it contains the left button and right is not down, the stamp is merged. With 3 followed by 2, `released` is 1 and the merge happens in that frame, at the same `px` and `py` the preview would have used.

Right has to win when both are involved. With 5 followed by 0, `released` is 5, and testing right first makes it a cancel. With 5 followed by 4, left has gone up but right is still down, so merging there would ignore a cancel that is already under way. The extra check on `buttons` keeps the preview for that frame, and the later right release cancels, which is also what happens today for that sequence.

Bit tests alone would bring a new problem. Today a paste ends only in a frame where `buttons` is 0, so the code that handles the pointer never gets a half-finished press back from it. If 5 followed by 1 simply cleared the paste, left would still be down with no paste active, and the next frame would probably treat it as a brush stroke. I want to keep the property that a finished paste gives the pointer back with no button held.

`PasteState` has no field for this, and I do not want to change the header for it. A loaded paste always carries a picture, though, so an active paste without one can mean that the work is done and the buttons are still down. `paste_finish` clears the buffers and leaves `active` set only when `buttons` is not 0. `paste_frame` then does nothing for such a paste until the last button goes up. A file-level variable would also work, but it would separate the state from the object it describes.

The copy tool needs the same waiting state, and `CopyState` offers a similar solution. An anchor is clamped to 0 or more, so a negative `cell_x` in `Dragging` can mark a copy that is over. I prefer this to a size of zero, because the sizes are documented as at least 1. The waiting frames return false, since nothing is drawn and the caller uses a true result to show the copy hint.

One difference between the tools is deliberate. At the first corner, a plain right press already switches the mode to `Off` while right is still held, so the caller already gets a held right button back. `copy_finish` therefore waits only for buttons other than right. With 4 it sets `Off` at once, exactly as now. With 5 it waits until left is up and then switches to `Off`, even if right is still down.

In the drag, the check for right comes before the size is computed, so a cancelled drag never reaches `stamp_save`. The example above now ends at the mask 5: `cell_x` becomes -1, the call returns false, and the later 0 sets `Off` without saving anything. A frame in which left goes up and right goes down together is also a cancel. Otherwise the stamp is saved as soon as the left bit is clear, so 3 followed by 2 saves at the pointer position of that frame.

Ordinary use is unaffected. A paste with 1 and then 0 still merges and becomes inactive in the same call, and 4 followed by 0 still cancels, because `paste_finish` sees 0 in both cases. A copy that gets 1 and then 0 still saves and switches to `Off` immediately. The one thing still worth checking elsewhere is that the pointer handling goes by `active` and `mode` when it decides whether to draw, which is probably how it already keeps strokes out of a running tool.

Tests should pin the button sequences. For the paste, 3 then 2 should merge once and stay active until 0, and 5 then 1 then 0 should end without merging. 5 then 0 should cancel, and 5 then 4 then 0 should too. For the copy, 1 then 5 then 0 should leave the number of stamps unchanged, while 3 then 2 should add one stamp and reach `Off` at 0. The single-button sequences belong beside them, because they must not change.

@@ -5,12 +5,25 @@
 #include "io/save_format.h"
 #include "io/stamps.h"
 
+// Bits of the button masks. Several buttons can be down at once, so the tools test these bits and never
+// compare a whole mask with one of them.
+constexpr unsigned BUTTON_LEFT = 1;
+constexpr unsigned BUTTON_RIGHT = 4;
+
 // Both pointers must be null or come from malloc. The reset nulls them after the frees, so
 // clearing a paste that is already clear frees nothing.
 void paste_clear(PasteState& paste) {
     std::free(paste.data);
     std::free(paste.image);
     paste = PasteState{};
+}
+
+// Ends a paste that was placed or cancelled. While a button is still held the paste stays active
+// without its buffers, so that the rest of the press is not taken for a brush stroke; paste_frame
+// ends it when the last button goes up.
+static void paste_finish(PasteState& paste, unsigned buttons) {
+    paste_clear(paste);
+    paste.active = buttons != 0;
 }
 
 bool paste_load(PasteState& paste, int slot) {
@@ -77,15 +90,24 @@
 
 void paste_frame(PasteState& paste, FrameBuffer& buf, int x, int y, unsigned buttons, unsigned prev_buttons) {
     if (!paste.active) return;
+    if (!paste.image) {
+        // Already placed or cancelled: only the buttons of that press are still down.
+        if (buttons == 0 && prev_buttons != 0) paste.active = false;
+        return;
+    }
     int px, py;
     paste_origin(paste, x, y, &px, &py);
-    // The merge happens on release, when the buttons go from exactly 1 to 0; px and py are the
-    // origin the preview would have used in this frame.
-    if (buttons == 0 && prev_buttons == 1) {
+    // The buttons that went up in this frame, whatever else is held.
+    unsigned released = prev_buttons & ~buttons;
+    if (released & BUTTON_RIGHT) {
+        // Tested first, so that letting go of both buttons at once cancels.
+        paste_finish(paste, buttons);
+    } else if ((released & BUTTON_LEFT) && !(buttons & BUTTON_RIGHT)) {
+        // The merge happens when the left button goes up; px and py are the origin the preview would
+        // have used in this frame. With the right button down the paste waits for its release instead,
+        // which cancels.
         save_read(paste.data, paste.size, false, px, py);
-        paste_clear(paste);
-    } else if (buttons == 0 && prev_buttons == 4) {
-        paste_clear(paste);
+        paste_finish(paste, buttons);
     } else {
         paste_draw_preview(paste, buf, px, py);
     }
@@ -103,30 +125,50 @@
 
 static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Ends a copy that was saved or cancelled. While a button other than the right one is still held the
+// mode stays Dragging with a negative anchor, which no real drag has, so that the rest of the press is
+// not taken for a brush stroke. The right button alone does not delay the end.
+static void copy_finish(CopyState& copy, unsigned buttons) {
+    if (buttons & ~BUTTON_RIGHT) {
+        copy.mode = CopyMode::Dragging;
+        copy.cell_x = -1;
+    } else {
+        copy.mode = CopyMode::Off;
+    }
+}
+
 bool copy_frame(CopyState& copy, FrameBuffer& buf, int x, int y, unsigned buttons) {
     if (copy.mode == CopyMode::FirstCorner) {
         // Until the left button goes down the anchor follows the pointer, held inside the grid.
         copy.cell_x = clamp_int(x / CELL_SIZE, 0, GRID_W - 1);
         copy.cell_y = clamp_int(y / CELL_SIZE, 0, GRID_H - 1);
         copy.cells_w = copy.cells_h = 1;
-        if (buttons == 4) {
-            copy.mode = CopyMode::Off;
+        // The right button cancels even when the left one is down too.
+        if (buttons & BUTTON_RIGHT) {
+            copy_finish(copy, buttons);
             return false;
         }
-        if (buttons == 1) copy.mode = CopyMode::Dragging;
+        if (buttons & BUTTON_LEFT) copy.mode = CopyMode::Dragging;
         draw_copy_rect(copy, buf);
         return true;
     }
     if (copy.mode == CopyMode::Dragging) {
+        // Either the copy is over and waits for its buttons to go up, or a right press cancels the
+        // drag now; nothing is saved in both cases.
+        if (copy.cell_x < 0 || (buttons & BUTTON_RIGHT)) {
+            copy_finish(copy, buttons);
+            return false;
+        }
         // The far edge rounds to the nearest cell edge: anchor cell 10 with x = 58 gives 60 / 4 -
         // 10 = 5 cells. A pointer left of or above the anchor gives the minimum of 1, so the
         // rectangle grows only right and down.
         copy.cells_w = clamp_int((x + 2) / CELL_SIZE - copy.cell_x, 1, GRID_W);
         copy.cells_h = clamp_int((y + 2) / CELL_SIZE - copy.cell_y, 1, GRID_H);
-        if (buttons == 0) {
+        // The left button alone holds the drag, so its release saves even with the middle one down.
+        if (!(buttons & BUTTON_LEFT)) {
             stamp_save(copy.cell_x * CELL_SIZE, copy.cell_y * CELL_SIZE, copy.cells_w * CELL_SIZE,
                        copy.cells_h * CELL_SIZE);
-            copy.mode = CopyMode::Off;
+            copy_finish(copy, buttons);
             return false;
         }
         draw_copy_rect(copy, buf);
